The Xvfb test of the comparison window starts a comparison, clicks a tab while the jobs run and waits for every job to end. It never stops a comparison, so a stop button that ignores a real click, or a stop that loses finished runs, would go unnoticed. The test should also start the same comparison again, stop it with a click that the X server delivers, and confirm three things: the window keeps answering, the comparison ends early, and the first finished run is kept unchanged. The existing checks and the README picture must stay as they are.

The test drives the program on its own X server and delivers one click the way a user's click arrives, through `xcb_send_event`. That click goes to the "ECDF" tab while the jobs run. The comparison is then left to finish, and nothing in the test presses `Stop1`. Stopping is the other thing a user does to a running comparison, and it depends just as much on the event loop staying live, so it belongs in this test.

The comment above the test gives the size of the comparison: two methods, two functions and three runs, which makes 12 jobs. Suppose `Stop1` did nothing when clicked. The present test would pass, because it only ever waits for the natural end. With the second comparison in place, the same fault leaves 12 runs in the result, and the check for fewer than 12 fails.

I keep this inside the existing test instead of writing a second one. A second test would need its own server, home folder and `QApplication`, and creating two `QApplication` objects one after the other in a process is something I prefer to avoid. The second comparison runs after the README picture is saved, so the picture still shows the complete comparison, and the earlier checks still read the first result.

`ClickThroughTheServer` takes an X window and a point in that window's coordinates, so the caller has to do the `mapTo` itself, as `ecdfTab` does. With two targets, that mapping would be written twice. I let the function take the top-level widget, the target widget and a point inside the target, and do the mapping itself. It sits in this file's local code, so no caller elsewhere is affected. For the tab, the point is still the centre of `tabRect(1)` mapped to `bayes`, now computed just after the start instead of before it.

The pause measurement needs care when it is used twice. `sinceTick` keeps running after `ticker.stop()`, and the test waits at least 100 ms for the picture before the second start. If the ticker were simply restarted, its first tick would count that gap as a pause of the window, although the window was never asked to answer then. `startMeasured` therefore clears `longestPause` and `ticksWhileRunning` and invalidates `sinceTick` before it starts the ticker and clicks `Start1`. In the first comparison these values are already in their initial state, so its measurement does not change.

The moment of the click matters too. Clicking straight after the start could stop the comparison before any job has finished, and then there would be nothing to say about what is kept. I wait until `Progress().done` is above 0 and then assert that the window is still running. The jobs on the external program come last in the job order and sleep at least 2 ms per trial, so there is ample time between the first finished job and the last.

To prove that the click reached the button while jobs were running, I listen to `pressed` and not to `clicked`. The window's own handler is probably connected to `clicked` and would run before a listener connected later, so by then `Running()` might already reflect the stop. `pressed` is emitted on the button press, before that handler can act. If the click misses the button, `stopPressedWhileRunning` stays false and the message says so, even though the wait succeeds at the natural end.

After the stop, `Finished` is emitted once the running job has ended, and the same `finished` spy catches it: `wait` returns on a new emission, whatever the spy has recorded before. I then expect `Running()` to be false and the number of runs to be at least 1 and below 12. I do not pin an exact number, because it depends on how many quick jobs end before the click is handled, and on whether the interrupted run is kept with the trials it made.

One stronger check is possible. The comparison uses a single worker, so the first job of the list is the first to finish, and the same job with the same settings makes the same trials. I copy the first run of the complete comparison before the second start and compare its job and values with the first run left after the stop. A stop that cut short or dropped an already finished run would fail here, while a plain count could miss it.

The error sink is checked again at the end, since a stop is an ordinary user action and should not be reported as an error. The limit for the longest pause stays at 1000 ms, the same as for the complete comparison, so a stop that blocked the window's thread for a second while waiting for a worker would be caught. The comment above the test has to mention the second comparison, and `QWidget` gets its own include because the helper now names it.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,12 @@
 namespace sodrava {
 namespace {
 
-// A click as the X server delivers it, at a point of a top-level window.
-void ClickThroughTheServer(xcb_connection_t* connection, xcb_window_t window, QPoint at)
+// A click as the X server delivers it, at a point of a widget inside a top-level window.
+void ClickThroughTheServer(xcb_connection_t* connection, QWidget& topLevel, const QWidget& widget,
+                           QPoint inWidget)
 {
+    const auto window = xcb_window_t(topLevel.winId());
+    const QPoint at = widget.mapTo(&topLevel, inWidget);
     for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
         xcb_button_press_event_t event{};
         event.response_type = type;
@@ -55,7 +59,8 @@
 
 // The program's main window on an X server of its own: the comparison window is opened from
 // the menu, runs two methods on two functions (three runs, IT 200), answers a click that the
-// server delivers while its jobs run, and shows the table at the end.
+// server delivers while its jobs run, and shows the table at the end. Started again, it is
+// stopped by such a click and keeps what had finished until then.
 TEST(ComparisonUnderX, AnswersInputWhileItRunsAndShowsTheTable)
 {
     const test::XvfbServer server;
@@ -117,19 +122,29 @@
     bool clickedWhileRunning = false;
     QObject::connect(window->Tabs, &QTabWidget::currentChanged,
                      [&](int index) { clickedWhileRunning = index == 1 && window->Running(); });
+    // "pressed" comes before anything the click itself does, so the jobs to be stopped still run.
+    bool stopPressedWhileRunning = false;
+    QObject::connect(window->Stop1, &QPushButton::pressed,
+                     [&] { stopPressedWhileRunning = window->Running(); });
+    // A start by the button, with the pauses measured anew.
+    const auto startMeasured = [&] {
+        longestPause = 0;
+        ticksWhileRunning = 0;
+        sinceTick.invalidate();
+        ticker.start(5);
+        QTest::mouseClick(window->Start1, Qt::LeftButton);
+    };
 
     xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closing(connection,
                                                                                 &xcb_disconnect);
     QTabBar* tabs = window->Tabs->tabBar();
-    const QPoint ecdfTab = tabs->mapTo(&bayes, tabs->tabRect(1).center());
 
     QSignalSpy finished(window, &ComparisonWindow::Finished);
-    ticker.start(5);
-    QTest::mouseClick(window->Start1, Qt::LeftButton);
+    startMeasured();
     ASSERT_TRUE(window->Running());
-    ClickThroughTheServer(connection, xcb_window_t(bayes.winId()), ecdfTab);
+    ClickThroughTheServer(connection, bayes, *tabs, tabs->tabRect(1).center());
     ASSERT_TRUE(finished.wait(120000));
     ticker.stop();
 
@@ -149,6 +164,28 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(bayes.winId());
     EXPECT_FALSE(shot.isNull());
     shot.save(QString::fromStdString(std::string(SODRAVA_BINARY_DIR) + "/comparison-window.png"));
+
+    // The same comparison again, stopped by the server's click once its first job has finished:
+    // not every job is run, and the finished one stays as the whole comparison had it.
+    ASSERT_FALSE(window->Result().runs.empty());
+    const compare::RunRecord firstRun = window->Result().runs.front();
+    startMeasured();
+    ASSERT_TRUE(window->Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Progress().done > 0; }, 60000));
+    ASSERT_TRUE(window->Running());
+    ClickThroughTheServer(connection, bayes, *window->Stop1, window->Stop1->rect().center());
+    ASSERT_TRUE(finished.wait(120000));
+    ticker.stop();
+
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+    EXPECT_TRUE(stopPressedWhileRunning) << "the click did not press the stop button in time";
+    EXPECT_LT(longestPause, 1000) << "the window stopped answering for " << longestPause << " ms";
+    EXPECT_FALSE(window->Running());
+    const auto& runs = window->Result().runs;
+    ASSERT_FALSE(runs.empty()) << "the stop lost the finished run";
+    EXPECT_LT(runs.size(), 12u) << "the stop did not end the comparison early";
+    EXPECT_TRUE(runs.front().job == firstRun.job);
+    EXPECT_EQ(runs.front().values, firstRun.values);
 }
 
 }  // namespace
